Some usage errors give the wrong reason. `--dump-frame` without a file name, with or without the equals sign, is called an unknown option, and so are `--help=x` and `--version=x`, although the program has these options. A bad `TAVRIN_FULLSCREEN` or `TAVRIN_FULL_SPEED`, such as `yes`, is refused with "takes no value", although the variable does need one. Someone who reads such a message looks for the wrong mistake. The message should say what is really wrong: a missing file name, a value that does not belong there, or a variable that must be 1 or 0. What is accepted and what is refused must not change.

The messages go wrong because `parse()` has no single idea of which options exist. It compares `name` with "fullscreen" and "full-speed" to compute `flag`, then compares it with four more names to decide whether a value is missing. Whatever is left over becomes "unknown option". An option that is handled earlier in the loop appears in neither group, so a slightly wrong spelling of it ends up among the unknown ones.

`--dump-frame` shows this most clearly. The early test wants the prefix "--dump-frame=" and a size above 13. Without the equals sign, `flag` is false, `equals` is `npos`, and the name is not one of scale, colors, colours or rotate, so the user reads "unknown option '--dump-frame'". With `--dump-frame=` the size is exactly 13, so the early test fails again. `applySetting()` then does not know the name, leaves `problem` empty, and the message is "unknown option '--dump-frame='". Both are wrong, because the option exists and only the file name is missing.

The same gap affects options that take no value. `--help=x` is not the exact word `--help`, so it reaches the general part with the name "help" and is reported as unknown, while `--fullscreen=x` correctly gets "takes no value". `--version=x` fares the same way, and so does `--headless=x` in the demonstration build. The two kinds of mistake are identical and deserve the same answer.

The variables have the opposite fault. In `applySetting()`, the branch for "fullscreen" and "full-speed" answers "takes no value" when the value is neither "1" nor "0". However, `parse()` refuses an option with an equals sign before that call and passes "1" for a flag. That refusal can therefore only ever be about a variable, where a value is exactly what is needed. For `TAVRIN_FULLSCREEN=yes` the text tells the user to remove something that should be corrected. The branch should name the two accepted values, which the comment above it already states.

I could patch each case where it occurs, with one more comparison for dump-frame and another pair for help and version. That would lengthen the chain that causes the trouble, and the next option could be forgotten in the same way. I prefer one small table of the option names, each with an example value, or with null when the option takes none. Then three questions are answered in order: whether the name is known, whether a value is present that does not belong, and whether a needed value is missing. The examples "3", "16" and "90" move into the table, so the existing hints for `--scale`, `--colors`, `--colours` and `--rotate` keep their exact wording.

`--headless` needs care, because it belongs to the demonstration program alone. The lookup returns null for it when `DemoEntry` is false, so the chess program still calls it unknown instead of admitting to an option that it does not accept. I write this as an ordinary `if`, like the other tests on `DemoEntry` in the loop, so both builds compile it.

With dump-frame in the table, its early prefix test is no longer needed. The first equals sign in `--dump-frame=a=b.png` is at index 12, so `a.substr(equals + 1)` gives "a=b.png", just as `a.substr(13)` does today. The empty name gets its own check and its own message. I keep this case in `parse()` and do not move it into `applySetting()`, because that function serves the variables too and the dump file is not one of the settings that they give.

Once the table has accepted the name, every refusal from `applySetting()` comes with a filled `problem`, so `parse()` no longer has to tell a refused value from an unknown name. The `problem.clear()` call and the conditional message can go. The comment at the end of `applySetting()` says that its callers, in the plural, make that distinction, so it has to change and name `readEnvironment()` alone.

Two inputs show the difference. `--dump-frame` gives "unknown option '--dump-frame'" today and will give "--dump-frame: needs a value, as in --dump-frame=FILE". `--help=x` gives "unknown option '--help=x'" today and will give "--help=x: takes no value". In contrast, `--scale=` still reaches `applySetting()` with an empty value and keeps the message about the scale, while `--foo=1` and a bare `--` are still unknown.

A process test should pin the text for `--dump-frame`, `--dump-frame=`, `--version=1` and `TAVRIN_FULL_SPEED=yes`, and check that each is still refused as bad usage. It should also check that a value of 0 for either variable is accepted, that `--headless` stays unknown in the chess program, and that a dump file name containing an equals sign survives whole. If a test already expects the old "unknown option" text for one of these inputs, it would need the new wording; that still has to be checked.

@@ -109,17 +109,18 @@
         }
         problem = shown + ": the picture turns by 0, 90 or 270 degrees";
     } else if (name == "fullscreen" || name == "full-speed") {
-        // Variables say 1 (on) or 0 (off); options take no value.
+        // Variables say 1 (on) or 0 (off). parse() passes 1 for an option, so only a variable can
+        // be refused here.
         if (value != "1" && value != "0") {
-            problem = shown + ": takes no value";
+            problem = shown + ": the setting is 1 (on) or 0 (off)";
             return false;
         }
         (name == "fullscreen" ? o.display.fullscreen : o.fullSpeed) = value == "1";
         // True means understood, not switched on: a variable set to 0 returns true as well.
         return true;
     }
-    // Reached with problem filled in for a refused value and untouched for an unknown name; the
-    // callers tell the two apart by whether it is empty.
+    // Reached with problem filled in for a refused value and untouched for an unknown name;
+    // readEnvironment() tells the two apart by whether it is empty, parse() passes known names only.
     return false;
 }
 
@@ -143,6 +144,28 @@
     return true;
 }
 
+// An option's name without the "--", and a value to show when the user leaves it out; null for an
+// option that takes no value.
+struct KnownOption {
+    const char* name;
+    const char* example;
+};
+
+constexpr KnownOption KnownOptions[] = {{"scale", "3"},          {"colors", "16"},
+                                        {"colours", "16"},       {"rotate", "90"},
+                                        {"dump-frame", "FILE"},  {"fullscreen", nullptr},
+                                        {"full-speed", nullptr}, {"help", nullptr},
+                                        {"version", nullptr},    {"headless", nullptr}};
+
+// Null for a name that this program does not have.
+const KnownOption* findOption(const std::string& name) {
+    if (!DemoEntry && name == "headless") return nullptr;
+    for (const KnownOption& option : KnownOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 Parsed parse(int argc, char** argv, Options& o) {
     std::string problem;
     // The environment is checked first, so a bad variable is refused even when the command line
@@ -164,13 +187,6 @@
             o.headless = true;
             continue;
         }
-        // The prefix is 13 characters long, so the size test asks for at least one character of
-        // file name. Without one the argument falls through to applySetting() and is refused as an
-        // unknown option.
-        if (a.rfind("--dump-frame=", 0) == 0 && a.size() > 13) {
-            o.dumpFrame = a.substr(13);
-            continue;
-        }
         if (DemoEntry && a.rfind("--", 0) != 0) {
             if (!o.rest.empty()) o.rest += ' ';
             o.rest += a;
@@ -181,21 +197,21 @@
         // In "--scale=3" the equals sign is at index 7, so the name is the 5 characters from index
         // 2.
         const std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const bool flag = name == "fullscreen" || name == "full-speed";
-        if (flag && equals != std::string::npos) return badUsage(a + ": takes no value");
-        if (!flag && equals == std::string::npos) {
-            if (name == "scale" || name == "colors" || name == "colours" || name == "rotate")
-                return badUsage(a + ": needs a value, as in " + a + "=" +
-                                (name == "rotate"  ? "90"
-                                 : name == "scale" ? "3"
-                                                   : "16"));
-            return badUsage("unknown option '" + a + "'");
-        }
-        const std::string value = flag ? "1" : a.substr(equals + 1);
-        // An empty problem marks an unknown name below, so no earlier text may remain.
-        problem.clear();
-        if (!applySetting(name, value, a, o, problem))
-            return badUsage(problem.empty() ? "unknown option '" + a + "'" : problem);
+        const KnownOption* option = findOption(name);
+        if (!option) return badUsage("unknown option '" + a + "'");
+        // --help, --version and --headless come this far only with an equals sign after them.
+        if (!option->example && equals != std::string::npos) return badUsage(a + ": takes no value");
+        if (option->example && equals == std::string::npos)
+            return badUsage(a + ": needs a value, as in " + a + "=" + option->example);
+        const std::string value = option->example ? a.substr(equals + 1) : "1";
+        // Not a matter for applySetting(), since no variable names the dump file.
+        if (name == "dump-frame") {
+            if (value.empty()) return badUsage(a + ": needs the name of a file");
+            o.dumpFrame = value;
+            continue;
+        }
+        // The name is known here, so a refusal always comes with problem filled in.
+        if (!applySetting(name, value, a, o, problem)) return badUsage(problem);
     }
     // The application gets this choice as text at the front of its command line, whether it came
     // from the option or from the environment.
